The transaction tests cover routines that simply join the caller's transaction, where a failure half-way leaves the first row for the caller to deal with. The program also has AllOrNothingScope, which promises that failed work is undone alone while the caller's earlier work stays, and this file has no case for it. Please cover it: success and failure, both inside a caller's transaction and standing alone. The existing joining cases should also check what the caller's own transaction holds before it ends. A broken promise here would silently save half a piece of work or lose the caller's.

The routine these tests rest on, SaveTwoHeads, opens a TransactionScope, inserts two rows into FTESS and returns either the first error or the result of commit(). When it joins a transaction that is already open, the scope owns nothing. An error on the second insert therefore leaves the first row in the caller's transaction. The existing case accepts this on purpose: the caller commits and countHeads() gives 1.

That is one of two contracts that TransactionScope.h offers. The other is AllOrNothingScope, which works in a transaction of its own when none is open, and under a savepoint when the caller holds one. Its documentation says that a failure undoes this work alone and leaves the caller's earlier work in place. This difference matters to anyone choosing between the two scopes, and the routine here exercises only the first.

There is a second gap in how the joining cases observe things. countHeads() goes through tdb->query, and the comment beside one of its uses says that another attachment sees nothing yet. A count of 0 there is correct while the transaction is open, but it would also be 0 if the inserts had never happened. I want a count taken on the main connection as well, so that uncommitted rows can be told apart from missing ones.

DataModule already offers what I need for that. ReadRows runs in the transaction open on DB1, or in the connection's read-only transaction when none is open, so it sees the caller's uncommitted rows. I add headsOnDB1() to the fixture beside countHeads(), with the same select. The pair then answers two questions: what the open work holds, and what has really been saved.

For the savepoint contract I want a second routine that does exactly the same work as SaveTwoHeads under the other scope. If the inserts were different, a difference in outcome could come from the rows instead of the scope. The insert statement already stands twice in SaveTwoHeads, and copying it for a second routine would make four. So I move one insert into InsertHead and the sequence of two into InsertTwoHeads, and both routines call the latter.

The error context becomes a parameter of these helpers. SaveTwoHeads must go on passing its own name, because an existing check requires the error to start with "SaveTwoHeads:". The new routine, SaveTwoHeadsWhole, passes its own name too, so a failing check shows which of the two produced the text. The order stays as it is: head '1' first, then the head given by second, and the second insert is skipped when the first one fails.

I considered giving SaveTwoHeads a flag, or making it a template over the scope type. The two constructors differ, since AllOrNothingScope also takes a savepoint name, so either form would need a branch or an extra argument at each call. Two short routines read more like the program's own code, and the name at the call says which rule is under test. The savepoint name is a plain identifier, SAVE_TWO_HEADS, which needs no quoting.

The success case mirrors the one for joining. With the caller's transaction open, SaveTwoHeadsWhole with '2' returns an empty text, InTransaction() stays true, headsOnDB1() gives 2 and countHeads() gives 0. After the caller rolls back, countHeads() is still 0. This shows that commit() on the savepoint scope only releases the savepoint and saves nothing behind the caller's back.

I also record transactionStateChanged in that case. Inside the caller's transaction the notices must be exactly true and false, from the caller's begin and rollback, because a savepoint is no change of transaction state. Alone, the routine owns a transaction and commits it, so the notices are again true and false and countHeads() becomes 2. I leave notices out of the failure case, since its subject is which rows survive.

The failure case starts with the routine alone on an empty table. With second equal to '1', the second insert repeats the key, so the owned transaction is rolled back, InTransaction() is false and countHeads() is 0. The plain scope gives the same outcome when it owns its transaction. It belongs here because AllOrNothingScope takes a different path when it owns the transaction than when it works under a savepoint.

Then comes the case that separates the two contracts. The caller begins a transaction, inserts head '9' and calls SaveTwoHeadsWhole with '1'. The error is returned, the transaction stays open and headsOnDB1() gives 1. Under the plain joining rule the count would be 2, because head '1' would remain beside '9'. If the scope rolled back the whole transaction instead, '9' would be gone and InTransaction() would be false.

A count of 1 alone does not say which head survived. So the caller goes on and calls the same routine with '2'. That call inserts '1' again, which can only succeed if the earlier '1' was really undone, and headsOnDB1() then gives 3. After the caller's commit, countHeads() gives 3 as well. The second call also reuses the savepoint name after a rollback to it, which is what a caller looping over documents would probably do.

In the existing cases I only add checks. The joining success now expects headsOnDB1() to be 2 while the other attachment still sees 0. The joining failure expects 1 before the caller commits, so the row left behind is seen in the open transaction and not just afterwards. Together with the savepoint failure, this states the contrast in numbers: the same failing work leaves one head of its own under one scope and none under the other.

The checks rely on the documented behaviour of AllOrNothingScope and on a duplicate key failing only its statement, which the existing joining failure already depends on when it commits afterwards. The scope's implementation still has to be checked for how it reports a savepoint that cannot be set; SaveTwoHeadsWhole returns scope.error() in that case, as SaveTwoHeads does. The comment at the top of the file gains the savepoint rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Transactions of the data module: the notices a registered main window receives, and the
-// rule that a routine joining the caller's transaction ends nothing of its own.
+// Transactions of the data module: the notices a registered main window receives, the rule
+// that a routine joining the caller's transaction ends nothing of its own, and work kept or
+// dropped whole under a savepoint of that transaction.
 #include "app/data/DataModule.h"
 #include "app/data/TransactionScope.h"
 
@@ -16,23 +17,41 @@
     int countHeads() const {
         return static_cast<int>(tdb->query(QStringLiteral("select tipo from FTESS")).size());
     }
+    // The heads as the main connection sees them, those not yet committed included.
+    int headsOnDB1() const {
+        return static_cast<int>(dm->ReadRows(QStringLiteral("select tipo from FTESS")).size());
+    }
 };
+
+// One head with the given number; the caller holds the transaction.
+QString InsertHead(DataModule& dm, const QString& context, const QString& number) {
+    return dm.ExecSql(context,
+                      QStringLiteral("insert into FTESS (tipo, c_clifor, d_documento, n_documento) "
+                                     "values (?, ?, ?, ?)"),
+                      {QStringLiteral("BOL"), QStringLiteral("C1"), QDate(2024, 3, 1), number});
+}
+
+// The heads '1' and `second`: a `second` of '1' repeats the key and fails half-way.
+QString InsertTwoHeads(DataModule& dm, const QString& context, const QString& second) {
+    const QString err = InsertHead(dm, context, QStringLiteral("1"));
+    return err.isEmpty() ? InsertHead(dm, context, second) : err;
+}
 
 // A routine written the program's way: it joins an open transaction or owns one.
 QString SaveTwoHeads(DataModule& dm, const QString& second) {
     TransactionScope scope(dm);
     if (!scope.ok()) return scope.error();
-    QString err =
-        dm.ExecSql(QStringLiteral("SaveTwoHeads"),
-                   QStringLiteral("insert into FTESS (tipo, c_clifor, d_documento, n_documento) "
-                                  "values (?, ?, ?, ?)"),
-                   {QStringLiteral("BOL"), QStringLiteral("C1"), QDate(2024, 3, 1), QStringLiteral("1")});
-    if (err.isEmpty())
-        err = dm.ExecSql(QStringLiteral("SaveTwoHeads"),
-                         QStringLiteral("insert into FTESS (tipo, c_clifor, d_documento, n_documento) "
-                                        "values (?, ?, ?, ?)"),
-                         {QStringLiteral("BOL"), QStringLiteral("C1"), QDate(2024, 3, 1), second});
+    const QString err = InsertTwoHeads(dm, QStringLiteral("SaveTwoHeads"), second);
     if (!err.isEmpty()) return err; // an owned transaction is rolled back by the scope
+    return scope.commit();
+}
+
+// The same work kept or dropped whole, also inside the caller's transaction.
+QString SaveTwoHeadsWhole(DataModule& dm, const QString& second) {
+    AllOrNothingScope scope(dm, QStringLiteral("SAVE_TWO_HEADS"));
+    if (!scope.ok()) return scope.error();
+    const QString err = InsertTwoHeads(dm, QStringLiteral("SaveTwoHeadsWhole"), second);
+    if (!err.isEmpty()) return err; // both heads are undone by the scope
     return scope.commit();
 }
 
@@ -78,6 +97,7 @@
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     EXPECT_EQ(SaveTwoHeads(*dm, QStringLiteral("2")), QString());
     EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(headsOnDB1(), 2);
     EXPECT_EQ(countHeads(), 0); // another attachment sees nothing yet
     ASSERT_EQ(dm->RollbackDbTransaction(), QString());
     EXPECT_EQ(countHeads(), 0);
@@ -86,6 +106,29 @@
     // Alone, the same routine owns its transaction and commits it.
     notices.clear();
     EXPECT_EQ(SaveTwoHeads(*dm, QStringLiteral("2")), QString());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(countHeads(), 2);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DmTransactions, WorkKeptUnderASavepointStillWaitsForTheCallersCommit) {
+    dm->MainWindowRegistered = true;
+    std::vector<bool> notices;
+    QObject::connect(dm.get(), &DataModule::transactionStateChanged,
+                     [&](bool open) { notices.push_back(open); });
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    EXPECT_EQ(SaveTwoHeadsWhole(*dm, QStringLiteral("2")), QString());
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(headsOnDB1(), 2);
+    EXPECT_EQ(countHeads(), 0);
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(countHeads(), 0); // kept by the routine, yet dropped with the caller's work
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+
+    // Alone, the routine commits a transaction of its own.
+    notices.clear();
+    EXPECT_EQ(SaveTwoHeadsWhole(*dm, QStringLiteral("2")), QString());
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(countHeads(), 2);
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
@@ -102,8 +145,29 @@
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     EXPECT_FALSE(SaveTwoHeads(*dm, QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(headsOnDB1(), 1); // the first head is left to the caller
     ASSERT_EQ(dm->CommitDbTransaction(), QString());
     EXPECT_EQ(countHeads(), 1);
+}
+
+TEST_F(DmTransactions, FailureUnderASavepointUndoesThatWorkAlone) {
+    // Alone, the failure ends the routine's own transaction with nothing saved.
+    EXPECT_FALSE(SaveTwoHeadsWhole(*dm, QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(countHeads(), 0);
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(InsertHead(*dm, QStringLiteral("Caller"), QStringLiteral("9")), QString());
+    const QString err = SaveTwoHeadsWhole(*dm, QStringLiteral("1"));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("SaveTwoHeadsWhole:"))) << err.toStdString();
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(headsOnDB1(), 1); // the caller's own
+
+    // The caller goes on: head '1' was undone, so its key is free again.
+    EXPECT_EQ(SaveTwoHeadsWhole(*dm, QStringLiteral("2")), QString());
+    EXPECT_EQ(headsOnDB1(), 3);
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(countHeads(), 3);
 }
 
 // The main connection dropped by the server (another attachment kills it) while a routine has
